When a report template lacks an object that the template tests look up, or holds it under another class, the tests record a failure and then use the null pointer anyway. The test program probably crashes there, and the results of later tests are lost. The same risk exists for a template without a report page or with an empty alias list.

Such a template should produce an ordinary test failure that names the object and says whether it is missing or which class it has. That behaviour should be tested too. The expected design values stay as they are.

The weakness is in how the tests use the `object` helper. It casts the result of `FindObject`, records a failure through `EXPECT_NE` and returns the pointer even when it is null. An `EXPECT_` macro does not end the test, so the next step is the dereference. Lines such as `object<TfrxMemoView>(report, "Memo4")->usedFont()` do this within one expression and leave no room for a check.

Take a template in which `Memo27` has been renamed. Today `object<TfrxMemoView>(report, "Memo27")` records a failure containing only the name and returns null, and then `title->Text` reads through that null pointer. This is undefined behaviour and in practice probably an access violation, so the run ends without a proper summary. With the new lines the failure reads "Memo27 is missing", the other three memos of that group are still looked up, and `ASSERT_TRUE` leaves the test before any of them is used.

The second case is an object that exists with the wrong class. If `SysMemo2` were stored as a `TfrxMemoView`, today's message would be the same bare name as for an absent object, although the repair is different. I therefore want the helper to keep the component that `FindObject` returned and to ask it for `ClassName()`. The message then says "SysMemo2 is a TfrxMemoView", which points straight at the element in the template.

The shortest alternative is to let `object` throw. GoogleTest normally turns an exception in a test body into a failure, so the null pointer would never reach a caller. However, the first absent object would then hide any others, and a developer who has renamed three memos would have to run the tests three times. Returning null and checking a whole group at once fits the file better, because the cell loop already uses the form `ASSERT_TRUE(head && cell)`.

Grouping means that the lookups come before the checks. The title, the default-font memo, the date and the page number are fetched together, then asserted together, and only then compared. The expected values and the comparisons stay the same, so a correct template is tested exactly as strictly as before. The only visible difference is in how a broken template fails.

The band loop needs slightly different treatment. Each pass handles one band, so an absent band can simply be skipped with `continue` after the helper has recorded it, and the loop still measures the remaining ones. After the loop I fetch `ReportTitle1`, `Header1` and `MasterData1` once and assert all three, because the later checks depend on them. An absent `Header1` is then reported twice, which I accept in exchange for a simple loop. An absent `PageFooter1` is recorded in the loop and does not stop the rest.

`MasterData1` is currently looked up as a `TfrxBand` for its cells and as a `TfrxMasterData` for its dataset name. Since `TfrxMasterData` derives from `TfrxBand`, one pointer of the narrower type serves both purposes. The class requirement is not relaxed, because the dataset name check already needs the narrower type. The header and data cells can then be read from pointers that are known to be valid.

Two more dereferences have the same flaw without going through the helper. `FieldAliases[0]` is read after an `EXPECT_EQ` on the size, so an empty list is reported and then indexed out of range. I keep that size comparison and assert that the list is not empty just before the index. Turning the size comparison itself into an assertion would also work, but then a list with one alias too many would needlessly stop the other checks.

The other one is `reportPage()`. The test asserts that there are two pages, but that does not prove that either of them is a `TfrxReportPage`; the model also has a `TfrxDataPage`. `reportPage()` returns a pointer, and I expect it to be null when no printable page exists, although that still has to be checked in its implementation. An `ASSERT_NE` right after the call covers that case and costs nothing when the page is present.

An assertion leaves the whole test function, and that has a limit worth stating. If `routes` lacks its title, `flights` and `orders` are not checked in that run, and in the captions test an absent route object stops before the orders template is loaded. The existing assertions on the page count and the cell count already behave this way. Moving the loop body into its own function would avoid it, but it would also move nearly every check for a modest gain.

The helper now has behaviour of its own, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. Looking up `NoSuchMemo` in the routes template should give "NoSuchMemo is missing". Looking up `SysMemo4` as a `TfrxMemoView` should give "SysMemo4 is a TfrxSysMemoView", because the two memo classes are siblings under `TfrxCustomMemoView`.

That test should also pin the null result, since the callers' assertions rely on it. I start from a valid `Memo2` pointer before each failing lookup, so that a null afterwards can only come from the helper and not from the initial value. The file's opening comment counts its tests, so it has to mention the new one and call the malformed XML test the fourth. The comment on `object` should also say plainly that callers must check for null.

@@ -3,7 +3,8 @@
  * values. These cover report settings, the single dataset and its aliases, page geometry, band
  * positions, title and footer memos, header and data columns that line up, and stored export
  * settings. TDesign holds only the values that differ between designs; shared values are written
- * inline in the test. A second test pins single captions and field bindings, and a third gives
+ * inline in the test. A second test pins single captions and field bindings, a third checks that
+ * looking up an absent or mistyped object fails with its name, and a fourth gives
  * frxTemplate::load malformed XML and expects EfrxError each time.
  */
 #include "report_engine/base/ReportError.h"
@@ -13,6 +14,7 @@
 #include "report_engine/model/ReportTemplate.h"
 #include "report_engine/run/DBDataset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +46,17 @@
      TfrxStretchMode::smDontStretch},
 };
 
-// A missing object and one of another type both give null and record a failure naming the object.
+// A missing object and one of another type both give null and record a failure naming the object;
+// for the latter the failure also names the class it has. The failure does not end the test, so
+// callers must check for null before using the result.
 template <typename T> T* object(const TfrxReport& report, const QString& name) {
-    auto* found = dynamic_cast<T*>(report.FindObject(name));
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    TfrxComponent* component = report.FindObject(name);
+    if (!component) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+        return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(component);
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is a " << component->ClassName().toStdString();
     return found;
 }
 } // namespace
@@ -77,6 +86,7 @@
         EXPECT_EQ(dataSet->DataSourceName, design.dataSource);
         EXPECT_FALSE(dataSet->CloseDataSource);
         EXPECT_EQ(dataSet->FieldAliases.size(), design.fields);
+        ASSERT_FALSE(dataSet->FieldAliases.isEmpty());
         EXPECT_EQ(dataSet->FieldAliases[0], "id=id");
 
         // Of the two pages, only the first one's Width is checked; the rest of the checks go
@@ -84,6 +94,7 @@
         ASSERT_EQ(report.Pages().size(), 2u);
         EXPECT_EQ(report.Pages()[0]->Width, 1000);
         TfrxReportPage* page = report.reportPage();
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Orientation() == TfrxOrientation::poLandscape, design.landscape);
         EXPECT_EQ(page->PaperWidth(), design.landscape ? 297 : 210);
         EXPECT_EQ(page->LeftMargin, 10);
@@ -105,14 +116,27 @@
                      {"PageFooter1", 328.81911, 30.23624}};
         for (const auto& b : bands) {
             auto* band = object<TfrxBand>(report, b.name);
+            // Already recorded; the remaining bands are still checked.
+            if (!band)
+                continue;
             EXPECT_NEAR(band->Top, b.top, 1e-9) << b.name;
             EXPECT_NEAR(band->Height, b.height, 1e-9) << b.name;
             EXPECT_NEAR(band->Width, bandWidth, 1e-9) << b.name;
         }
-        EXPECT_TRUE(object<TfrxBand>(report, "ReportTitle1")->Stretched);
-        EXPECT_EQ(object<TfrxMasterData>(report, "MasterData1")->DataSetName, design.dataSet);
-
+        auto* reportTitle = object<TfrxBand>(report, "ReportTitle1");
+        auto* headerBand = object<TfrxBand>(report, "Header1");
+        auto* masterData = object<TfrxMasterData>(report, "MasterData1");
+        ASSERT_TRUE(reportTitle && headerBand && masterData);
+        EXPECT_TRUE(reportTitle->Stretched);
+        EXPECT_EQ(masterData->DataSetName, design.dataSet);
+
+        // All four memos are looked up before the first is used, so one run names each that is
+        // absent.
         auto* title = object<TfrxMemoView>(report, "Memo27");
+        auto* plainMemo = object<TfrxMemoView>(report, "Memo4");
+        auto* date = object<TfrxSysMemoView>(report, "SysMemo2");
+        auto* pageNumber = object<TfrxSysMemoView>(report, "SysMemo1");
+        ASSERT_TRUE(title && plainMemo && date && pageNumber);
         EXPECT_EQ(title->Text, design.title);
         EXPECT_NEAR(title->Left, design.memo27Left, 1e-9);
         EXPECT_NEAR(title->Top, design.memo27Top, 1e-9);
@@ -122,16 +146,15 @@
         EXPECT_TRUE(title->usedFont().Italic);
         EXPECT_EQ(title->HAlign, TfrxHAlign::haCenter);
         // Memo4 must use a font equal to a default-built TfrxFont in every field.
-        EXPECT_EQ(object<TfrxMemoView>(report, "Memo4")->usedFont(), TfrxFont());
-        EXPECT_EQ(object<TfrxSysMemoView>(report, "SysMemo2")->Text, "[DATE]");
-        auto* pageNumber = object<TfrxSysMemoView>(report, "SysMemo1");
+        EXPECT_EQ(plainMemo->usedFont(), TfrxFont());
+        EXPECT_EQ(date->Text, "[DATE]");
         EXPECT_EQ(pageNumber->Text, "[PAGE#]");
         EXPECT_NEAR(pageNumber->Left, design.footerLeft, 1e-9);
 
         // Header and data cells pair by index. Each header memo must match the cell below it in
         // Left and Width, so moving one column without the other fails here.
-        const auto& header = object<TfrxBand>(report, "Header1")->Objects();
-        const auto& cells = object<TfrxBand>(report, "MasterData1")->Objects();
+        const auto& header = headerBand->Objects();
+        const auto& cells = masterData->Objects();
         ASSERT_EQ(static_cast<int>(header.size()), design.columns);
         ASSERT_EQ(cells.size(), header.size());
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -166,18 +189,39 @@
 TEST(Templates, ExactCaptionsAndBindings) {
     TfrxReport routes;
     frxTemplate::loadFile(routes, ":/templates/routes.xml");
+    auto* numberCaption = object<TfrxMemoView>(routes, "Memo2");
+    auto* lineNumber = object<TfrxSysMemoView>(routes, "SysMemo4");
+    auto* airStart = object<TfrxMemoView>(routes, "frxDsRouteairStart");
+    ASSERT_TRUE(numberCaption && lineNumber && airStart);
     // The C++ literal has an escaped backslash, so the stored caption has one backslash.
-    EXPECT_EQ(object<TfrxMemoView>(routes, "Memo2")->Text, "№п\\п");
-    EXPECT_EQ(object<TfrxSysMemoView>(routes, "SysMemo4")->Text, "[LINE#]");
-    EXPECT_EQ(object<TfrxMemoView>(routes, "frxDsRouteairStart")->DataField, "airStart");
+    EXPECT_EQ(numberCaption->Text, "№п\\п");
+    EXPECT_EQ(lineNumber->Text, "[LINE#]");
+    EXPECT_EQ(airStart->DataField, "airStart");
     TfrxReport orders;
     frxTemplate::loadFile(orders, ":/templates/orders.xml");
-    EXPECT_EQ(object<TfrxMemoView>(orders, "Memo8")->Text, "Стоимость, руб.");
+    auto* priceCaption = object<TfrxMemoView>(orders, "Memo8");
+    auto* card = object<TfrxMemoView>(orders, "frxDsOrderscardpercent");
+    ASSERT_TRUE(priceCaption && card);
+    EXPECT_EQ(priceCaption->Text, "Стоимость, руб.");
     // This cell has no DataField and shows its value through a bracketed expression whose quoted
     // field name contains a dot.
-    auto* card = object<TfrxMemoView>(orders, "frxDsOrderscardpercent");
     EXPECT_TRUE(card->DataField.isEmpty());
     EXPECT_EQ(card->Text, "[frxDsOrders.\"cards.names\"]");
+}
+
+// The lookup starts from a valid pointer each time, so a null afterwards comes from the lookup.
+TEST(Templates, AbsentAndMistypedObjectsAreNamed) {
+    TfrxReport routes;
+    frxTemplate::loadFile(routes, ":/templates/routes.xml");
+    auto* memo = object<TfrxMemoView>(routes, "Memo2");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NONFATAL_FAILURE(memo = object<TfrxMemoView>(routes, "NoSuchMemo"), "NoSuchMemo is missing");
+    EXPECT_EQ(memo, nullptr);
+    // A system memo is a sibling of TfrxMemoView, not a kind of it.
+    memo = object<TfrxMemoView>(routes, "Memo2");
+    EXPECT_NONFATAL_FAILURE(memo = object<TfrxMemoView>(routes, "SysMemo4"),
+                            "SysMemo4 is a TfrxSysMemoView");
+    EXPECT_EQ(memo, nullptr);
 }
 
 // In order: a wrong root element, an unknown attribute, a position that is not a number, a memo
